The side check benchmarks print only a time. Nobody can tell from the output whether the stiffener checks, the elastic shear panel or the web buckling check really worked through the load case or gave up early, and an early failure looks like a fast run. Please have the benchmarks of these checks, alone and all in a row, show beside the time the utilisation that each check found, and say so when a check reports failure. Both buckling methods should be told apart. The timed work should stay as it is, and the benchmark names must not change.

The benchmarks call `Nchw_Stiffener_Checks`, `Nchw_Elastic_Shear_Panel` and `Nchw_Buckling_Check` through small members of `Side_Case`. Each member sets the check's utilisation to 0, runs the check and passes the return value straight to `benchmark::DoNotOptimize`. After that the return value is gone, because the members are `void`. The utilisation stays in `c->side[0]`, but no benchmark reads it. The only output is a time per iteration, with no hint of what was timed.

This matters because all three checks can end early. By their declarations they return 1 when they could not be carried out: a needed stiffener plate is missing, the shear panel has no bounding plates, or the column panel is not bounded by stiffeners. The stiffener checks can also return 0 and write nothing when the side has no stiffeners, haunch stiffener or rib. If the fixture or a check changes so that one of these paths is taken, the benchmark probably gets faster, and that reads as an improvement. The output should let a reader rule that out.

Two pieces of information are needed per check: the return value and the utilisation. The return value alone misses the case in which nothing is checked and 0 comes back. The utilisation alone can miss a failure, because the members set it to 0 first and a check that fails before it writes a result probably leaves that 0 in place. So I make `stiffeners`, `shear_panel` and `buckling` return the check's return value, and I combine it with `u_ss`, `u_sw` or `u_sc` in a short text.

The text goes into the benchmark's label through `state.SetLabel`. User counters are the other mechanism the library offers, and they would keep the values numeric. However, the benchmarks would then carry differently named counters, and as far as I know the library's CSV reporter expects the same counter names in every run. A label is a fixed field of every run, so benchmarks with different results can stand next to each other. It also has room for the word `failed`, which is easier to notice than a counter of 1.

I also consider `SkipWithError` for a check that returns 1. That would turn a report into a verdict: the benchmark would stop showing a time, although the time of a failing case may be exactly what somebody wants to measure. The need here is to see what happened, so the time stays and the label says `failed` beside it.

The values must not disturb the measurement. Collecting them inside the loop would add formatting, or at least an accumulation, to every iteration. Instead the `_found` members run the check once more after the range-based loop, when the library has already stopped the timer. The checks get the same inputs there as in the loop, and each member resets its own utilisation before the call, so the further run should find what the timed runs found. The loop bodies stay as they are. The members now return an `int` that the loops ignore, while `DoNotOptimize` still receives the check's result.

The benchmark that runs everything in a row needs some care. Both buckling methods write the same `u_sc`, and `buckling` sets it to 0 at each call, so reading it once at the end would give only one of the two values. `buckling_found` therefore takes the same `whole` argument, runs that method and formats its value immediately, under the name `u_sc reduced` or `u_sc effective`. Each part of the combined label is complete when its function returns, so it does not matter in which order the compiler evaluates the operands of the string concatenation. I do not use the side's `u_max`, because the checks carry their utilisation into it and the members never reset it, so it would mix the results.

Take stiffener checks that leave 0.8437 in `u_ss` and return 0. At present the line shows a time and nothing else, while with the new code its label is `u_ss 0.8437`. Now take a missing stiffener plate, for which the check's declaration promises -1 in `u_ss` and a return value of 1. At present that line looks just like the first one apart from its time. With the new code it ends in `u_ss -1 failed`. A reduced stress check that returns 1 and leaves the reset value would read `u_sc reduced 0 failed`.

The number is printed with `%.4g`, which is enough to compare two runs and stays short even for a very large value. Together with the fixed names it fits easily into the 64 characters of the buffer, and `std::snprintf` would cut the text rather than overrun it. The file needs `<cstdio>` and `<string>` for this. The label may be new to a script that parses the console output, but the benchmark names it would look up are unchanged.

The force step gets no label, since it returns forces and has neither a utilisation nor a failure value. There is no natural unit test for benchmark output, and I do not want to fix expected utilisations here, because that is the job of the checks' own tests. What remains to be confirmed by running the benchmarks is that the combined label shows four parts and that its values agree with those of the single benchmarks.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,18 +32,45 @@
         s.n_c = 0, s.m_c = 200e6, s.v_c1 = 200e3;
     }
     void forces() { benchmark::DoNotOptimize(Nchw_Stiffener_Force_Step(&w->geometry, 0, c->side, {}, nullptr, 0)); }
-    void stiffeners() {
+    // The checks give back their return value: 1 when the check failed, else 0.
+    int stiffeners() {
         c->side[0].u_ss = 0;
-        benchmark::DoNotOptimize(Nchw_Stiffener_Checks(w.r.get(), 0, c.get(), 0, nullptr, 0));
+        int failed = Nchw_Stiffener_Checks(w.r.get(), 0, c.get(), 0, nullptr, 0);
+        benchmark::DoNotOptimize(failed);
+        return failed;
     }
-    void shear_panel() {
+    int shear_panel() {
         c->side[0].u_sw = 0;
-        benchmark::DoNotOptimize(Nchw_Elastic_Shear_Panel(w.r.get(), 0, c.get(), nullptr, 0));
+        int failed = Nchw_Elastic_Shear_Panel(w.r.get(), 0, c.get(), nullptr, 0);
+        benchmark::DoNotOptimize(failed);
+        return failed;
     }
-    void buckling(int whole) {
+    int buckling(int whole) {
         w->section_check = whole;
         c->side[0].u_sc = 0;
-        benchmark::DoNotOptimize(Nchw_Buckling_Check(w.r.get(), 0, c.get(), nullptr, 0));
+        int failed = Nchw_Buckling_Check(w.r.get(), 0, c.get(), nullptr, 0);
+        benchmark::DoNotOptimize(failed);
+        return failed;
+    }
+
+    // What a check finds, for the label of its benchmark: the check runs once more, after the timed
+    // loop, and gives its utilisation, marked "failed" when the check could not be carried out.
+    static std::string finding(const char *name, int failed, double u) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.4g%s", name, u, failed ? " failed" : "");
+        return text;
+    }
+    std::string stiffeners_found() {
+        int failed = stiffeners();
+        return finding("u_ss", failed, r().u_ss);
+    }
+    std::string shear_panel_found() {
+        int failed = shear_panel();
+        return finding("u_sw", failed, r().u_sw);
+    }
+    std::string buckling_found(int whole) {
+        int failed = buckling(whole);
+        return finding(whole ? "u_sc effective" : "u_sc reduced", failed, r().u_sc);
     }
 };
 
@@ -54,24 +83,28 @@
 void BM_StiffenerChecks(benchmark::State &state) {
     Side_Case s;
     for (auto _ : state) s.stiffeners();
+    state.SetLabel(s.stiffeners_found());
 }
 BENCHMARK(BM_StiffenerChecks);
 
 void BM_ElasticShearPanel(benchmark::State &state) {
     Side_Case s;
     for (auto _ : state) s.shear_panel();
+    state.SetLabel(s.shear_panel_found());
 }
 BENCHMARK(BM_ElasticShearPanel);
 
 void BM_BucklingReducedStress(benchmark::State &state) {
     Side_Case s;
     for (auto _ : state) s.buckling(0);
+    state.SetLabel(s.buckling_found(0));
 }
 BENCHMARK(BM_BucklingReducedStress);
 
 void BM_BucklingEffectiveSection(benchmark::State &state) {
     Side_Case s;
     for (auto _ : state) s.buckling(1);
+    state.SetLabel(s.buckling_found(1));
 }
 BENCHMARK(BM_BucklingEffectiveSection);
 
@@ -83,6 +116,8 @@
         s.buckling(0);
         s.buckling(1);
     }
+    state.SetLabel(s.stiffeners_found() + ", " + s.shear_panel_found() + ", " + s.buckling_found(0) + ", " +
+                   s.buckling_found(1));
 }
 BENCHMARK(BM_AllSideChecks);
 
